When several keys carry the symbol of a hot key, the grab goes to whichever of them has the lowest keycode. With a US and a German layout configured, Ctrl+Alt+Z can therefore end up on the US Y key, because that key gives z in the second layout. Hot keys should go to the key that gives the symbol in the first layout, preferably without Shift, so that the key a user presses to choose a shortcut is the one that later fires it. Shortcuts that currently sit on the wrong key will move. Symbols found on one key should keep it.

keycodeFor asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and returns element 0 of that list. The list runs in ascending keycode order and includes a key whichever column of its mapping entry holds the keysym. Element 0 is therefore the lowest keycode, and it says nothing about whether the key gives the symbol plainly, with Shift, or only in another layout.

With one layout this seldom matters, because most symbols sit on one key. With two layouts the core keyboard mapping puts the first layout in columns 0 and 1, without and with Shift, and the second layout in columns 2 and 3. Any two letters that the layouts swap are then carried by two keys each, and the lower keycode wins even when it has the letter only in the second layout.

Take US and German on the usual PC keycodes. Keycode 29 holds y, Y, z, Z in its first four columns, and keycode 52 holds z, Z, y, Y. A lookup of z yields the list 29, 52, and the present return statement picks 29, which is the key that types y in the first layout. describeKeyPress reads column 0, so it reports keycode 52 as z. A user who presses the Z key to choose a shortcut would thus have the grab placed on the Y key.

I want the lookup to rank the candidates by the first column in which each one gives the keysym, and to take the lowest. For z, keycode 29 ranks 2 and keycode 52 ranks 0, so the result becomes 52. For y the list is the same, keycode 29 ranks 0 and keycode 52 ranks 2, so the result stays 29. The preference for column 0 also helps within one layout: if a symbol is shifted on a low keycode and plain on a higher one, the plain key wins.

A simpler rule would accept only a key that matches in column 0 and otherwise fall back to element 0. That falls short when the looked-up keysym is itself in a shifted column. If the key name table yields an uppercase Z, for instance, neither key has it in column 0, and the fallback would return 29 again. Ranking gives keycode 29 the value 3 and keycode 52 the value 1, so 52 still wins. I have not checked which case the table uses, and with ranking the answer does not matter. Grabbing all the candidates is the other option, but a Grab holds one keycode, and it would also take the Y key away from other programs.

Four columns are enough to rank, since they cover both shift states of two layouts. A key that carries the keysym only further along gets a rank just past the last ranked column, so it is still usable when nothing better exists. Ties keep the earlier entry because the comparison is strict, which preserves today's choice among equals. A list with one keycode returns that keycode, and a missing list still returns 0.

Some consequences need to be accepted. The first layout decides even while the second is active, so with German switched on the Ctrl+Alt+Z grab sits on the key labelled Z in the US layout. That agrees with what describeKeyPress reports, and I prefer the two to agree. Existing shortcuts on swapped letters move to the other key at their next registration when the lower keycode has the letter only in the second layout. kNumLockKeysym is probably resolved through keycodeFor too; NumLock normally sits on one key, so its result should not change. The comments that speak of the first keycode have to be corrected as well.

A test needs a real X server with a known keymap, because the choice depends on the server's mapping. With US and German loaded, it should register Z and Y and check that keycodes 52 and 29 respectively trigger the handler. A second case with only the US layout should show that both letters stay on those same keys. It is also worth checking that a keysym on no key is still answered with NoSuchKey.

@@ -1,8 +1,9 @@
 /*
  * Turns each registered id into a key grab on the root window of the application's X connection; a
  * native event filter maps key presses back to ids. Registration goes from virtual key to keysym
- * through X11KeyNames, then to the first keycode the keyboard mapping gives, and grabs it with the
- * chosen modifiers under every CapsLock and NumLock combination. grabs_ remembers each grant so
+ * through X11KeyNames, then to the keycode that gives the keysym most directly (the first layout
+ * before the second, without Shift before with it), and grabs it with the chosen modifiers under
+ * every CapsLock and NumLock combination. grabs_ remembers each grant so
  * unregistering and destruction release exactly those grabs. Without an X connection nothing is
  * grabbed and no filter is installed.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// The columns of the keyboard mapping that rank the keys carrying a keysym: 0 and 1 are the first
+// layout without and with Shift, 2 and 3 the second layout likewise.
+constexpr int kRankedColumns = 4;
 // The modifiers a grab can hold; the press filter ignores every other state bit, CapsLock among
 // them.
 constexpr std::uint16_t kModifierBits =
@@ -36,6 +40,29 @@
     if (flags & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
     if (flags & MOD_ALT) mask |= XCB_MOD_MASK_1;
     return mask;
+}
+
+// The first ranked column in which the key gives the keysym; kRankedColumns when it has the
+// keysym only further along.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, std::uint32_t keysym) {
+    for (int column = 0; column < kRankedColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return column;
+    return kRankedColumns;
+}
+
+// Picks the key with the lowest column from a list ended by XCB_NO_SYMBOL, the earlier one on a
+// tie. With US and German layouts z is on keycode 29 in column 2 and on 52 in column 0: 52 wins.
+xcb_keycode_t mostDirectKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                                std::uint32_t keysym) {
+    xcb_keycode_t best = 0;
+    int bestColumn = kRankedColumns + 1;
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        const int column = columnOf(symbols, *codes, keysym);
+        if (column >= bestColumn) continue;
+        best = *codes;
+        bestColumn = column;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
-    // The reply is a caller-owned list of keycodes; the first is used, and 0 means the keysym is
-    // on no key.
-    return codes ? codes.get()[0] : 0;
-}
-
-// Column 0 of the key's entry in the keyboard mapping: the symbol without Shift, the same
-// table the grab looks the key up in.
+    // The reply is a caller-owned list of keycodes in ascending order, whatever column holds the
+    // keysym; 0 means the keysym is on no key.
+    return codes ? mostDirectKeycode(symbols.get(), codes.get(), keysym) : 0;
+}
+
+// Column 0 of the key's entry in the keyboard mapping: the symbol without Shift in the first
+// layout, which is also the column the grab prefers when several keys carry a symbol.
 KeyPress X11HotKeys::describeKeyPress(std::uint32_t nativeKeyCode,
                                       std::uint32_t nativeModifiers) const {
     // X keycodes fit in eight bits and 0 is no key, so anything else yields an empty KeyPress.
